The tests say they cover the checks made on every Create, but in the session tests Create always succeeds. Nothing there expects a Create to be turned away when it carries no secret or a wrong one, or when the connection already holds as many objects as it may. Please cover both refusals: the error code the client gets, that no extra object stays behind, and that the connection can create again once it sends the right secret or has released its objects. Also cover administrator calls from this computer when a secret is set. Existing checks must stay as strict as they are.

The opening comment of these tests promises the checks that the dispatcher makes on every connection and every Create. For Create that promise is only half kept. The session test for the administrator's calls sends one Create per case and asserts that the response contains "object":1, and its own comment says that Create must succeed in every case. What it varies is whether AdminUnlockPort and AdminUnlockPorts are served afterwards.

The policy documents more than that. When TJsonRpcPolicy::Secret is not empty, Create must carry it and an object is made only then. MaxObjects caps the objects held at a time, with 0 for no cap. The protocol has a separate code for each refusal: -32001 for a missing or wrong secret, and -32002 for a cap. A session that ignored the secret on Create, or never counted its objects, would still satisfy the administrator test as it stands.

The comparison itself is tested: SecretMatches is called directly with shortened, lengthened and differently cased texts. That shows the function is right, but not that a session consults it before calling the factory. So I want tests at the level of TJsonRpcSession::Handle, where a request line goes in and a response line comes out, because that is the behaviour a client depends on.

The main obstacle is the stub. TAdminOnly is declared inside the loop body of the administrator test, so no other test can use it, and it counts only the two administrator calls. The other way would be a second local stub in each new test, but IHalden has a long list of pure virtual members and each copy would repeat all of them. I prefer to move the stub to namespace scope, next to the Address helper, and let every session test share it.

At that scope the stub is called TCountingHalden and writes into a small TCounts record. Made goes up in the constructor, Held goes up in the constructor and down in the destructor, and AdminCalls takes over from the old calls variable. Made and Held answer different questions. For a wrong secret I want to know that the factory was never run, so Made must be 0. For the cap I want to know that nothing extra stays alive, so Held is the right number.

I deliberately do not assert Made after a Create beyond the cap. The policy speaks of objects held at a time, and it does not say whether an object may be constructed briefly before the refusal. Checking Held and ObjectCount pins the documented result and leaves that detail open.

Three small helpers keep the tests readable. CountingFactory wraps the lambda that makes the stub, CreateRequest builds the request line from the params text, and HasError looks for a given code in a response. CreateRequest produces the same text that the administrator test builds inline today, so that test keeps sending the same line.

HasError takes an integer, and I pass -32001 and -32002 as literals rather than the constants from JsonRpc. The administrator test already spells out -32001, and these numbers are what clients see on the wire. If the test used the constant, a changed value would move the expectation along with it and the check would be weaker than now. The search text is still "code": followed by the number, so the existing expectation means what it meant before.

For the secret I use a table of params that must be refused while the secret is s3cret. It covers no secret at all and three wrong ones, and it mixes remote and trusted connections. The trusted ones matter because Trusted is documented only as opening the administrator's calls; the sentence about Create and the secret makes no exception for this computer. I leave out a secret of the wrong JSON type, since that could reasonably be answered as an invalid parameter instead.

Take the params {"secret":"s3cre"} from a remote connection. Today the only trace of that text is the direct SecretMatches call, which yields false, and no session ever receives it. In the new test the session must answer with -32001, counts.Made must be 0 and ObjectCount must be 0. The same session then receives {"secret":"s3cret"}, after which Made and ObjectCount must both be 1. This second step shows that a refusal does not spoil the connection for a later correct Create.

For the cap I set MaxObjects to 2 and leave the secret unset. The first two Creates bring ObjectCount to 1 and then 2, and the third must be answered with -32002 while ObjectCount and Held stay at 2. Today no session test sends a second Create, and the policy in the administrator test sets only Trusted and Secret, so MaxObjects keeps its default of 0 there.

After the third Create the test calls ReleaseAll and goes through the same steps once more. The second round is what separates objects held at a time from objects made so far. A session that counted every object ever made would pass the first round and refuse the first Create of the second one. I use ReleaseAll because its effect is stated plainly, and I avoid asserting the handle numbers of the second round, because whether handles are reused is not what this test is about.

The administrator table gains one combination: a trusted connection with a secret set and given. Today its loopback case runs only with no secret, so nothing shows that the two settings work together. The policy allows the administrator's calls on a trusted connection, and Create succeeds because it carries the secret, so both calls must reach the object. I also check there that exactly one object was made per case, which ties the counts to the Create that the test asserts on.

Everything here rests on documented behaviour of the session, so no production code has to change. TCounts is always declared before the session that uses it, so it outlives the stub objects whose destructors write to it. The file also uses std::make_unique and std::optional, so I include memory and optional directly. The opening comment gets a mention of the cap on objects, so that it again describes what is tested.

@@ -1,5 +1,5 @@
-// Client networks, loopback and the secret: the checks the TCP dispatcher
-// makes on every connection and every Create.
+// Client networks, loopback, the secret and the cap on objects: the checks the
+// TCP dispatcher makes on every connection and every Create.
 
 #include "halden/server/Access.h"
 
@@ -8,6 +8,8 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "halden/server/JsonRpc.h"
@@ -46,6 +48,53 @@
   return result;
 }
 
+// What the stub objects of one session have seen.
+struct TCounts {
+  int Made = 0;        // objects constructed so far
+  int Held = 0;        // objects alive now
+  int AdminCalls = 0;  // administrator's calls that reached an object
+};
+
+// A stub object whose only effect is on the counts. This lets a test tell whether a refused
+// Create made an object and whether a refused call reached one.
+struct TCountingHalden : IHalden {
+  TCounts& Counts;
+  explicit TCountingHalden(TCounts& C) : Counts(C) { ++Counts.Made, ++Counts.Held; }
+  ~TCountingHalden() override { --Counts.Held; }
+  int OpenPort(int, int, int) override { return 0; }
+  int ClosePort() override { return 0; }
+  std::string SendData(int, const std::string&, int& R) override { return R = 0, ""; }
+  std::string FileVersion() override { return ""; }
+  std::string ResultDescription() override { return ""; }
+  int OpenCheck(int, int) override { return 0; }
+  int CloseCheck(int) override { return 0; }
+  int Connect(int, const std::string&, const std::string&) override { return 0; }
+  std::string GetComputerName() override { return ""; }
+  int ResultCode() override { return 0; }
+  int LockPort(int) override { return 0; }
+  int UnlockPort() override { return 0; }
+  int AdminUnlockPort(int) override { return ++Counts.AdminCalls, 0; }
+  int AdminUnlockPorts() override { return ++Counts.AdminCalls, 0; }
+  int ProtocolType() override { return 0; }
+  void SetProtocolType(int) override {}
+  std::string RawAnswer() override { return ""; }
+  std::string RawTxData() override { return ""; }
+};
+
+// The counts must outlive the session that gets the factory.
+TJsonRpcSession::TFactory CountingFactory(TCounts& Counts) {
+  return [&Counts] { return std::make_unique<TCountingHalden>(Counts); };
+}
+
+std::string CreateRequest(const std::string& Params) {
+  return R"({"jsonrpc":"2.0","id":1,"method":"Create","params":)" + Params + "}";
+}
+
+// Whether the response carries the error code.
+bool HasError(const std::optional<std::string>& Response, int Code) {
+  return Response.value_or("").find("\"code\":" + std::to_string(Code)) != std::string::npos;
+}
+
 TEST(ClientNetworks, CidrOfBothFamiliesMatchesItsAddressesOnly) {
   struct TCase {
     const char* Network;
@@ -118,6 +167,40 @@
   EXPECT_FALSE(SecretMatches("", ""));  // no secret set: nothing to match
 }
 
+// With a secret set, Create makes an object only when it carries that secret,
+// on a trusted connection too.
+TEST(CreateCalls, MakeAnObjectOnlyWithTheSecretThatIsSet) {
+  struct TCase {
+    const char* Name;
+    bool Trusted;
+    const char* CreateParams;
+  };
+  const TCase refused[] = {
+      {"remote without the secret", false, "{}"},
+      {"remote with a prefix of it", false, R"({"secret":"s3cre"})"},
+      {"remote with another case", false, R"({"secret":"S3cret"})"},
+      {"loopback without the secret", true, "{}"},
+      {"loopback with a longer one", true, R"({"secret":"s3cret!"})"},
+  };
+  for (const TCase& c : refused) {
+    SCOPED_TRACE(c.Name);
+    TJsonRpcPolicy policy;
+    policy.Trusted = c.Trusted;
+    policy.Secret = "s3cret";
+    TCounts counts;
+    TJsonRpcSession session(CountingFactory(counts), TJsonRpcSession::Direct, policy);
+    const auto denied = session.Handle(CreateRequest(c.CreateParams));
+    EXPECT_TRUE(HasError(denied, -32001)) << denied.value_or("");
+    EXPECT_EQ(counts.Made, 0);
+    EXPECT_EQ(session.ObjectCount(), 0);
+    // The same connection may still come with the right secret.
+    const auto created = session.Handle(CreateRequest(R"({"secret":"s3cret"})"));
+    EXPECT_FALSE(HasError(created, -32001)) << created.value_or("");
+    EXPECT_EQ(counts.Made, 1);
+    EXPECT_EQ(session.ObjectCount(), 1);
+  }
+}
+
 // The administrator's calls: served on a trusted connection, or on another
 // one only after a Create that carried the secret.
 TEST(AdminCalls, AreServedOnlyFromThisComputerOrWithTheSecret) {
@@ -132,41 +215,16 @@
       {"loopback", true, "", "{}", true},
       {"remote without a secret set", false, "", "{}", false},
       {"remote with the secret", false, "k", R"({"secret":"k"})", true},
+      {"loopback with the secret", true, "k", R"({"secret":"k"})", true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TJsonRpcPolicy policy;
     policy.Trusted = c.Trusted;
     policy.Secret = c.Secret;
-    int calls = 0;
-    // A stub object whose only effect is counting the two admin calls. This lets the test tell
-    // whether a refused call reached the object.
-    struct TAdminOnly : IHalden {
-      int* Calls;
-      explicit TAdminOnly(int* C) : Calls(C) {}
-      int OpenPort(int, int, int) override { return 0; }
-      int ClosePort() override { return 0; }
-      std::string SendData(int, const std::string&, int& R) override { return R = 0, ""; }
-      std::string FileVersion() override { return ""; }
-      std::string ResultDescription() override { return ""; }
-      int OpenCheck(int, int) override { return 0; }
-      int CloseCheck(int) override { return 0; }
-      int Connect(int, const std::string&, const std::string&) override { return 0; }
-      std::string GetComputerName() override { return ""; }
-      int ResultCode() override { return 0; }
-      int LockPort(int) override { return 0; }
-      int UnlockPort() override { return 0; }
-      int AdminUnlockPort(int) override { return ++*Calls, 0; }
-      int AdminUnlockPorts() override { return ++*Calls, 0; }
-      int ProtocolType() override { return 0; }
-      void SetProtocolType(int) override {}
-      std::string RawAnswer() override { return ""; }
-      std::string RawTxData() override { return ""; }
-    };
-    TJsonRpcSession session([&] { return std::make_unique<TAdminOnly>(&calls); },
-                            TJsonRpcSession::Direct, policy);
-    const auto created = session.Handle(std::string(R"({"jsonrpc":"2.0","id":1,"method":"Create","params":)") +
-                                        c.CreateParams + "}");
+    TCounts counts;
+    TJsonRpcSession session(CountingFactory(counts), TJsonRpcSession::Direct, policy);
+    const auto created = session.Handle(CreateRequest(c.CreateParams));
     // Create must succeed in every case, even remote without a secret. Only the admin calls that
     // follow are refused.
     ASSERT_NE(created.value_or("").find("\"object\":1"), std::string::npos) << created.value_or("");
@@ -176,11 +234,35 @@
         R"({"jsonrpc":"2.0","id":3,"method":"AdminUnlockPorts","params":{"object":1}})");
     for (const auto& response : {one, all}) {
       // A call counts as served exactly when its response lacks the -32001 error code.
-      EXPECT_EQ(response.value_or("").find("\"code\":-32001") == std::string::npos, c.Served)
-          << response.value_or("");
+      EXPECT_EQ(!HasError(response, -32001), c.Served) << response.value_or("");
     }
     // Served means both calls reached the object. Refused means neither did.
-    EXPECT_EQ(calls, c.Served ? 2 : 0);
+    EXPECT_EQ(counts.AdminCalls, c.Served ? 2 : 0);
+    EXPECT_EQ(counts.Made, 1);
+  }
+}
+
+// The cap is on the objects held at a time, not on those made so far: once
+// they are released, the connection may create as many again.
+TEST(CreateCalls, StopAtTheCapOnObjectsHeldAtATime) {
+  TJsonRpcPolicy policy;
+  policy.MaxObjects = 2;
+  TCounts counts;
+  TJsonRpcSession session(CountingFactory(counts), TJsonRpcSession::Direct, policy);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int held = 1; held <= 2; ++held) {
+      const auto created = session.Handle(CreateRequest("{}"));
+      EXPECT_FALSE(HasError(created, -32002)) << created.value_or("");
+      EXPECT_EQ(session.ObjectCount(), held);
+    }
+    const auto beyond = session.Handle(CreateRequest("{}"));
+    EXPECT_TRUE(HasError(beyond, -32002)) << beyond.value_or("");
+    EXPECT_EQ(session.ObjectCount(), 2);
+    EXPECT_EQ(counts.Held, 2);
+    session.ReleaseAll();
+    EXPECT_EQ(session.ObjectCount(), 0);
+    EXPECT_EQ(counts.Held, 0);
   }
 }
 
